The SoftExtended tests aim at exact rounding ties for products, for a few quotients, and for conversion to double only at the top of double's range. Conversion to double elsewhere, rounding to a whole number and scaling by a power of two also round to even. There, a tie is tested only where the edge values or random values happen to hit one. Please test these three operations against the unit on exact ties and on the values right next to them, in both signs. Include double's subnormals and scalings with subnormal results, since a wrong last bit changes what is shown.

The file comment says what the tests aim at: edge values, random values, products that fall exactly on a tie at the 64th bit, and results at the edges of the range. Products are the only operation for which it promises ties. The hand-written rows add some quotients between two subnormals and a conversion to double at half an ulp above the largest double. That leaves three operations which also round to nearest with ties to even: conversion to double below the top of its range, rounding to a whole number, and scaling into the subnormals.

Ties matter because they are where a rounding rule shows itself. Away from a tie, rounding to even, rounding halves away from zero and rounding halves up all give the same bits. An implementation that confuses them is wrong only when the dropped bits are exactly a one followed by zeros. With uniformly random significands and d dropped bits, that pattern has a chance of one in 2^d, so it becomes rare quickly as d grows.

The weakest spot is probably double's subnormal range. The comment above the edge rows speaks of values at and above the top of double's range and says nothing of the bottom. Random exponents spread over a 15-bit field probably land in those few dozen binades only now and then, and almost never with a tie pattern underneath. Yet the number of dropped bits varies there, so a mistake in the grid would go unnoticed.

As an example, take `0x1.8p-1074L`, which is 1.5 times the smallest subnormal double. Its significand is 0xC000000000000000 and the last 63 bits leave, so the kept part is 1 and the rest is exactly one half. The kept part is odd, so the correct result is 2 × 2^-1074. The present rows contain no such operand, while the new rows include it and compare both results bit for bit.

The neighbouring case goes the other way. `0x1p-1075L` is half the smallest subnormal double, the kept part is 0, and ties to even give zero. One extended ulp higher, `0x1.0000000000000002p-1075L` must give the smallest subnormal instead. Having both rows side by side catches an implementation that drops a value too early because all 64 of its bits lie below the grid.

I build ties by construction and do not simply raise the number of random values. `TieSignificand` takes the number of dropped bits, sets the highest of them and clears the others, and leaves the kept bits random. For 64 dropped bits nothing is kept, and the result is just the integer bit, which is the half itself. In about a quarter of the calls the kept bits are all ones, so that rounding up carries into the next power of two. Random kept bits would almost never reach that path when many bits stay.

The exponents follow from the formats. A normal double keeps 53 of 64 bits, so 11 leave. A subnormal double ends at 2^-1074, and a value with unbiased exponent e has its last bit at e - 63, so e is -1011 minus the number of dropped bits. With 12 dropped bits that is -1023, just under the normal range, and with 64 it is -1075. For whole numbers the last kept bit is 2^0, which gives an exponent of 63 minus the dropped count.

Scaling needs a power that matches the operand. The extended format's subnormals end at 2^-16445, so the result's exponent has to be -16382 minus the dropped count. I pick the operand's exponent at random between -16000 and 15999 and let the power make up the difference. The powers then lie between -32445 and -383, which fits in an `int` comfortably and exercises large and moderate shifts alike.

The dropped counts cycle with the loop index and are not drawn at random. With 20,000 rounds, each position from 1 to 64 comes up hundreds of times, and the same goes for 12 to 64 among the subnormal doubles. That makes coverage of every position a property of the code and not of the seed.

Each tie goes in with its two neighbours and in both signs. I take the neighbours with `std::nextafter` and not by adding one to the significand. Adding one to all ones would wrap to zero, and subtracting one from a bare integer bit would clear it, and either would give an encoding that the unit refuses. `std::nextafter` crosses the binade correctly in both cases. The signs matter because rounding halves up differs from ties to even in a way that depends on the sign.

I considered adding these operands to the existing comparison over all operations. That test works on pairs of values, while scaling ties need a power tied to the operand. Running double's ties through multiplication or classification would also add time and say little. A separate test with one generator per operation is clearer, and it leaves the random sequence of the existing test as it is.

For the hand-written rows, `EdgeOperand` needs a power, since `Difference` takes one as its last argument. I give the new field a default of 0, which is also the default in `Difference`, so the present rows keep their meaning and need no extra column. The loop in `SameBitsAtTheEdges` then has to hand `row.power` on, or the scaling rows would silently test a scaling by 2^0.

The named rows are worth having beside the generated ties because a failure names the case at once. I choose ones where the two parities or a carry show. 2.5 goes to 2, and 2^63 less a half, which is `0x1.fffffffffffffffep62L`, goes up to 2^63. For scaling, `0x1.fffffffffffffffep0L` by -16383 lies half an ulp below the smallest normal and must round up into it. For doubles, `0x1.fffffffffffffp-1023L` does the same at the border between subnormal and normal.

The unit remains the judge throughout: all comparisons go through `Difference`, so I do not write the expected bits by hand. As in the existing comparison, the new test counts mismatches and reports only the first, because a broken rounding rule would otherwise print thousands of lines. What it pins down is that the three operations agree with the unit on both sides of a tie and on the tie itself.

@@ -2,7 +2,8 @@
 // (both zeros, subnormals, the largest and smallest values, infinities, NaNs with payloads, and
 // the encodings that the unit refuses as operands),
 // on random values across the whole range, on products that fall exactly on a tie at the 64th
-// bit, and on results at the edges of the range.
+// bit, on ties of the conversion to double, of the rounding to a whole number and of scaling
+// into the subnormals, and on results at the edges of the range.
 
 #include "soft_extended_check.h"
 
@@ -146,6 +147,59 @@
         // The same tie where the result is subnormal, and where it overflows.
         pairs.emplace_back(std::ldexp(base, -16383 - 40 - scale), factor);
         pairs.emplace_back(std::ldexp(base, 16383 - 4 - scale), -factor);
+    }
+}
+
+// Values for the operations that round a single one, each with its power of two for scaling.
+using PoweredOperands = std::vector<std::pair<long double, int>>;
+
+// A significand whose last `dropped` bits (1 to 64) are exactly one half of the last bit that
+// stays. The bits that stay are random, or all ones, so that rounding up carries through them.
+std::uint64_t TieSignificand(std::mt19937_64& random, int dropped) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = half | (half - 1);
+    const std::uint64_t kept = random() % 4 == 0 ? ~std::uint64_t{0} : (random() | kTop);
+    return (kept & ~rest) | half;
+}
+
+// The tie and the values next to it, of both signs.
+void AddAround(long double tie, int power, PoweredOperands& operands) {
+    const long double above = std::nextafter(tie, std::numeric_limits<long double>::infinity());
+    const long double below = std::nextafter(tie, 0.0L);
+    for (const long double value : {below, tie, above}) {
+        operands.emplace_back(value, power);
+        operands.emplace_back(-value, power);
+    }
+}
+
+// Halfway between two doubles.
+void AddDoubleTies(std::mt19937_64& random, int count, PoweredOperands& operands) {
+    for (int i = 0; i < count; ++i) {
+        // A normal double keeps 53 bits, so 11 leave.
+        const int normal = static_cast<int>(random() % 2046) - 1022;
+        AddAround(FromFields(TieSignificand(random, 11), 16383 + normal), 0, operands);
+        // A subnormal one ends at 2^-1074: 12 bits leave, or more, up to all 64.
+        const int dropped = 12 + i % 53;
+        AddAround(FromFields(TieSignificand(random, dropped), 16383 - 1011 - dropped), 0,
+                  operands);
+    }
+}
+
+// Halfway between two whole numbers, from 0.5 to just below 2^63.
+void AddWholeNumberTies(std::mt19937_64& random, int count, PoweredOperands& operands) {
+    for (int i = 0; i < count; ++i) {
+        const int dropped = 1 + i % 64;
+        AddAround(FromFields(TieSignificand(random, dropped), 16383 + 63 - dropped), 0, operands);
+    }
+}
+
+// Halfway between two subnormals (which end at 2^-16445) once scaled by the power.
+void AddScalingTies(std::mt19937_64& random, int count, PoweredOperands& operands) {
+    for (int i = 0; i < count; ++i) {
+        const int dropped = 1 + i % 64;
+        const int exponent = static_cast<int>(random() % 32000) - 16000;
+        const int power = -16382 - dropped - exponent;
+        AddAround(FromFields(TieSignificand(random, dropped), 16383 + exponent), power, operands);
     }
 }
 
@@ -192,14 +246,45 @@
     }
 }
 
+// The operations that round a single value, each on its own ties and right next to them.
+TEST(SoftExtended, SameBitsOnTiesOfOneValue) {
+    struct TieSource {
+        const char* name;
+        Operation operation;
+        void (*add)(std::mt19937_64& random, int count, PoweredOperands& operands);
+    };
+    const TieSource sources[] = {
+        {"to double", Operation::toDouble, AddDoubleTies},
+        {"nearest whole number", Operation::nearbyInt, AddWholeNumberTies},
+        {"scaling by powers of two", Operation::scaleByTwo, AddScalingTies},
+    };
+    for (const TieSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::mt19937_64 random(18);
+        PoweredOperands operands;
+        source.add(random, 20'000, operands);
+        int mismatches = 0;
+        std::string first;
+        for (const auto& [value, power] : operands) {
+            std::string difference =
+                rtl::testing::Difference(source.operation, value, 0.0L, power);
+            if (!difference.empty() && mismatches++ == 0)
+                first = std::move(difference);
+        }
+        EXPECT_EQ(mismatches, 0) << "the first: " << first;
+    }
+}
+
 // Single operands at the edges that random values seldom reach: exact quotients on a tie
-// between two subnormals (where ties to even and ties away part), and values at and above the
+// between two subnormals (where ties to even and ties away part), scalings onto such ties,
+// halves between whole numbers, ties among double's subnormals, and values at and above the
 // top of double's range.
 struct EdgeOperand {
     const char* name;
     Operation operation;
     long double a;
     long double b;
+    int power = 0; // for scaling by powers of two
 };
 
 // 2^-16246 / 2^200 is half the smallest subnormal, 2^-16446.
@@ -213,6 +298,13 @@
     {"-2.5 smallest subnormals, divided by 3", Operation::divide, -15 * kHalfSmallest, 3 * kBy},
     {"a tie high in the subnormals, divided by 7", Operation::divide,
      7 * kHighTie * kHalfSmallest, 7 * kBy},
+    {"2.5 smallest subnormals, scaled", Operation::scaleByTwo, 2.5L, 0.0L, -16445},
+    {"-3.5 smallest subnormals, scaled", Operation::scaleByTwo, -3.5L, 0.0L, -16445},
+    {"half an ulp below the smallest normal, scaled", Operation::scaleByTwo,
+     0x1.fffffffffffffffep0L, 0.0L, -16383},
+    {"2.5 to a whole number", Operation::nearbyInt, 2.5L, 0.0L},
+    {"2^62 and a half to a whole number", Operation::nearbyInt, 0x1.0000000000000002p62L, 0.0L},
+    {"2^63 less a half to a whole number", Operation::nearbyInt, 0x1.fffffffffffffffep62L, 0.0L},
     {"1.5 x 2^1024 to double (+inf)", Operation::toDouble, 0x1.8p1024L, 0.0L},
     {"-1.5 x 2^1024 to double (-inf)", Operation::toDouble, -0x1.8p1024L, 0.0L},
     {"2^1024 to double", Operation::toDouble, 0x1p1024L, 0.0L},
@@ -221,12 +313,20 @@
      0.0L},
     {"largest double and less than half an ulp", Operation::toDouble,
      0x1.fffffffffffff7fep1023L, 0.0L},
+    {"half the smallest subnormal double (0)", Operation::toDouble, 0x1p-1075L, 0.0L},
+    {"just above half the smallest subnormal double", Operation::toDouble,
+     0x1.0000000000000002p-1075L, 0.0L},
+    {"1.5 smallest subnormal doubles", Operation::toDouble, 0x1.8p-1074L, 0.0L},
+    {"-2.5 smallest subnormal doubles", Operation::toDouble, -0x1.4p-1073L, 0.0L},
+    {"largest subnormal double and half an ulp (the smallest normal)", Operation::toDouble,
+     0x1.fffffffffffffp-1023L, 0.0L},
 };
 
 TEST(SoftExtended, SameBitsAtTheEdges) {
     for (const EdgeOperand& row : kEdgeOperands) {
         SCOPED_TRACE(row.name);
-        const std::string difference = rtl::testing::Difference(row.operation, row.a, row.b);
+        const std::string difference =
+            rtl::testing::Difference(row.operation, row.a, row.b, row.power);
         EXPECT_TRUE(difference.empty()) << difference;
     }
 }
